The message box tests open their boxes through a helper that always asks for the question icon, so a box that is plain, informative or a warning goes untested there. Please check that each of the four icons gives a box with its message text and its Yes, No and Cancel buttons, and that Return and Escape still answer with the right number. A fault in one kind of box would otherwise pass unnoticed.

The helper `message` takes the button set, the standard button, the steps, the text and the title, but it passes `MessageQuestion` to `wmessagebox` as a fixed argument. `wmessagebox` accepts four icons: `MessagePlain` is 0, `MessageInformation` 1, `MessageQuestion` 2 and `MessageWarning` 3. A call such as `message(4, 2, steps)` therefore always opens a box with icon 2, and a test that uses the helper has no way to ask for another. The icon probably selects a different Motif dialog type or symbol, so a mistake in one of those paths could lose a button, the text or the default button without any question box showing it.

I give `message` a last parameter `icon` that defaults to `MessageQuestion` and pass it on to `wmessagebox`. Calls that omit it still open a question box, so what they check stays the same. Placing it beside `buttons`, as in `wmessagebox` itself, would read more naturally, but then every call would have to name an icon that it does not care about. Calling `wmessagebox` directly from the new test would avoid the parameter, but it would repeat the `ModalVisit` handling and the comparison of `winfodialog(1)` with `winfodialog(4)` that the helper already does.

The new test runs over the four icons with `MessageYesNoCancel` and standard button 2. I choose this set because it uses all three buttons of the message box, and because its numbers 1, 2 and 3 tell the outcomes apart. Return must give 2, the standard button, and Escape must give 3, the last one. If a box ignored the standard button and fell back to the first or the last one, Return would give 1 or 3 and the test would fail. With `MessageWarning`, for example, the helper now passes 3 to `wmessagebox` where it could only pass 2 before, and the two visits must still return 2 and 3.

While each box is open, the test compares `labels_shown()` with the labels in `button_sets` and reads `XmNmessageString` back through `plain_text`. The message is one short line, because a text with line breaks or one wider than the screen would bring line breaking into a test that is about the icon. The string from `XtVaGetValues` is a copy, so the test frees it with `XmStringFree`. `SCOPED_TRACE(icon)` puts the icon's number into a failure, since the same checks run for every icon.

I do not compare the symbol pixmaps. How the toolkit obtains them still has to be checked, and a pixmap identifier may be reused once a box is gone, so comparing identifiers between successive boxes could mislead. The test pins down what the user reads and what the application gets back, and both follow from the documented behaviour of `wmessagebox`.

@@ -85,9 +85,9 @@
     // returned.
     static int message(int buttons, int standard, const std::vector<Step>& steps,
                        const std::string& text = "Do you want to save the changes ?",
-                       const std::string& title = "Save") {
+                       const std::string& title = "Save", MessageIcon icon = MessageQuestion) {
         const ModalVisit visit(steps);
-        wmessagebox(buttons, MessageQuestion, standard, text, title);
+        wmessagebox(buttons, icon, standard, text, title);
         EXPECT_TRUE(visit.over());
         EXPECT_EQ(winfodialog(1), winfodialog(4));
         return winfodialog(4);
@@ -156,6 +156,35 @@
         std::vector<std::string> way(last, "Tab");
         way.push_back("Return");
         EXPECT_EQ(message(set, numbers.front(), {in_message(keys(way))}), numbers.back());
+    }
+}
+
+TEST_F(CommonDialogs, EachIconKeepsTheTextAndTheButtons) {
+    const std::string text = "Shall the changes be kept ?";
+    const auto look = [&text] {
+        EXPECT_EQ(labels_shown(), button_sets[MessageYesNoCancel].labels);
+        XmString shown = nullptr;
+        XtVaGetValues(top_modal_widget(), XmNmessageString, &shown, nullptr);
+        EXPECT_EQ(plain_text(shown), text);
+        XmStringFree(shown);
+    };
+    // The standard button is No, in the middle, so Return can't be mistaken for a fall back to the
+    // first button or the last one.
+    for (const MessageIcon icon :
+         {MessagePlain, MessageInformation, MessageQuestion, MessageWarning}) {
+        SCOPED_TRACE(icon);
+        EXPECT_EQ(message(MessageYesNoCancel, 2, {in_message([&look] {
+                              look();
+                              key("Return");
+                          })},
+                          text, "Keep", icon),
+                  2);
+        EXPECT_EQ(message(MessageYesNoCancel, 2, {in_message([&look] {
+                              look();
+                              key("Escape");
+                          })},
+                          text, "Keep", icon),
+                  3);
     }
 }
 
